The OPML writer ignores the `number_sections` option: the outlines come out with bare heading text whether it is set or not, so anyone who asks for numbered sections loses the numbers without notice. When the option is set, the text of a heading's outline should start with its section number, such as "1.2", following the nesting of the outlines. A heading with the class `unnumbered` should get no number and use none up, and the headings nested under it should go without one as well. Output without the option must stay as it is.

In `start_tag` the text attribute is just the header's inlines, rendered as one line of HTML and escaped. Nothing there consults `number_sections`, and `render_document` never looks at it either, so the option has no effect on the outlines. The `Writer` interface has a `number_sections_in_document` hook that defaults to false, and `OpmlWriter` does not override it. The shared code therefore probably does no numbering for this format. It is still worth checking that no other step already puts numbers into the headers, because the text would then carry two.

An outline format already has the structure that section numbers describe, so I take the number from the tree and not from the raw header levels. `sectionize` makes each header a child of the nearest open header of a lower level, and the walk in `render_document` visits siblings in order. A number is then the enclosing outline's number, a dot, and the count of numbered siblings so far. With a level 1 header "A" followed by a level 3 header "B", B is a direct child of A and becomes "1.1 B". Counting by level would need a filler such as "1.0.1" for a level that the outline does not show.

The obvious place to store a number would be a string in each `Section`. I decide against that because header levels are plain integers, and a document can nest outlines about as deep as it has headers. A full number per section would then take memory that grows with the square of the header count, before the budget check in the loop has any say. Instead I keep one `number` string in `render_document`, and each `Frame` remembers how much of it belongs to the enclosing outline. Cutting the string back to that length before each outline keeps the walk free of recursion and of stored copies.

The written numbers still grow with depth times the number of outlines, just as the indentation does. `start_tag` therefore charges the number's length to the output budget, and the loop already stops once `budget::exhausted()` is true. Without the option the number is empty, so the charge is zero and the same bytes are written as today.

The class `unnumbered` is the usual way to mark a heading such as a preface, and to see it I need the header's attributes as well as its inlines. `Section::header` therefore becomes a pointer to the whole `ast::Header`, which changes how `sectionize` fills it and how `start_tag` reads the content. An unnumbered heading does not advance the count, so the next sibling continues the sequence. Its descendants go without a number too, because numbering them from the enclosing prefix would repeat numbers that belong to real sections. The outline for blocks before the first header has no heading text, so it takes no number either.

Take the headers "Intro" at level 1, "Scope" at level 2, "Preface" at level 1 with the class `unnumbered`, and "Methods" at level 1, with `number_sections` set. Today the text attributes are "Intro", "Scope", "Preface" and "Methods". With the new behaviour they are "1 Intro", "1.1 Scope", "Preface" and "2 Methods". After "Scope" the shared string holds "1.1". The top-level frame has a prefix of 0, so the string is cleared before "Preface" and becomes "2" for "Methods".

A header can also have no visible text. In that case I write the number alone and leave out the separating space, so the attribute reads "1" and has no trailing blank. The digits and dots need no escaping, so they go straight into the attribute, and only the rendered inlines pass through `xml::escape_attribute`.

A test should pin down the four-header example with the option on, and the same document with the option off giving the bare texts. It should also cover a level 2 header under an unnumbered level 1 header, which must stay bare, and the jump from level 1 to level 3, which must give "1.1". A paragraph before the first header is a useful addition, since the first real heading must still be "1".

@@ -1,5 +1,6 @@
 #include "velto-writers/src/opml/opml.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -29,12 +30,12 @@
   return markdown::render_blocks(blocks, markdown::markdown_dialect(), options.line_width(), options.wrap);
 }
 
-// One outline: the header's inlines (none for the blocks before the first
-// header), the blocks up to the next header, and the outlines nested in it,
-// as indexes into one flat list, so that a deep document frees and walks
+// One outline: its header (none for the blocks before the first header),
+// the blocks up to the next header, and the outlines nested in it, as
+// indexes into one flat list, so that a deep document frees and walks
 // without recursion.
 struct Section {
-  const ast::Inlines* header = nullptr;
+  const ast::Header* header = nullptr;
   ast::Blocks body;
   std::vector<std::size_t> children;
 };
@@ -54,7 +55,7 @@
     if (const auto* h = std::get_if<ast::Header>(&b)) {
       while (!open.empty() && open.back().first >= h->level) open.pop_back();
       std::size_t index = o.sections.size();
-      o.sections.push_back(Section{&h->content, {}, {}});
+      o.sections.push_back(Section{h, {}, {}});
       (open.empty() ? o.top : o.sections[open.back().second].children).push_back(index);
       open.emplace_back(h->level, index);
     } else if (!open.empty()) {
@@ -77,10 +78,27 @@
   budget::charge(depth * 2);
 }
 
-void start_tag(std::string& out, const Section& s, std::size_t depth, const std::string& note) {
+// Whether numbered sections give this outline a number: it has a header,
+// and the header is not of the class "unnumbered".
+bool takes_number(const Section& s) {
+  if (!s.header) return false;
+  const std::vector<ast::Text>& classes = s.header->attr->classes;
+  return std::find(classes.begin(), classes.end(), "unnumbered") == classes.end();
+}
+
+// `number` goes before the header's text; empty for none.  Numbers grow
+// with depth as the indentation does, so they are charged as well.
+void start_tag(std::string& out, const Section& s, std::size_t depth, std::string_view number,
+               const std::string& note) {
   indent(out, depth);
   out += "<outline text=\"";
-  if (s.header) xml::escape_attribute(out, html::render_inline_line(*s.header));
+  if (s.header) {
+    std::string text = html::render_inline_line(s.header->content);
+    out += number;
+    budget::charge(number.size());
+    if (!number.empty() && !text.empty()) out += ' ';
+    xml::escape_attribute(out, text);
+  }
   out += '"';
   if (!note.empty()) {
     out += " _note=\"";
@@ -103,9 +121,13 @@
   std::string out;
   struct Frame {
     const std::vector<std::size_t>* list;
+    bool numbered;           // whether the outlines of the list take numbers
+    std::size_t prefix;      // the length of the enclosing number in `number`
     std::size_t next = 0;
+    std::size_t count = 0;   // the numbers given in the list so far
   };
-  std::vector<Frame> stack{{&o.top}};
+  std::vector<Frame> stack{{&o.top, options.number_sections, 0}};
+  std::string number;  // one buffer for all: a number per section could grow quadratically
   while (!stack.empty() && !budget::exhausted()) {
     Frame& top = stack.back();
     if (top.next == top.list->size()) {
@@ -117,8 +139,16 @@
     std::string note = markdown_of(s.body, options);
     // Blocks before the first header that write nothing need no outline.
     if (!s.header && note.empty()) continue;
-    start_tag(out, s, stack.size() - 1, note);
-    stack.push_back(Frame{&s.children});
+    // Outlines under an unnumbered one go without a number too: theirs
+    // would repeat those of its siblings.
+    bool numbered = top.numbered && takes_number(s);
+    number.resize(top.prefix);
+    if (numbered) {
+      if (!number.empty()) number += '.';
+      number += std::to_string(++top.count);
+    }
+    start_tag(out, s, stack.size() - 1, numbered ? std::string_view(number) : std::string_view(), note);
+    stack.push_back(Frame{&s.children, numbered, number.size()});
   }
   return velto_core::trim_trailing_line_feeds(std::move(out));
 }
